The watcher trusts the child's output too much. A watch line whose text or code has the wrong JSON type throws out of pump, and an exit code too large for an int can be recorded as success. A cause without text leaves failure messages that end in "during " and name nothing. A child that keeps writing during a call is never stopped by the call limit, and a leftover process that keeps writing can hold pump after the child has ended. Please make pump cope with these cases, and have a timeout message name the call whose limit ran out.

The parent reads JSON lines from a process that also runs somebody else's module, so I want to know what happens when those lines are not what the watcher expects. The child's own reporting side probably always writes well-formed messages. The module lives in the same process and can reach the same descriptor, however, and it can also misbehave simply by writing without pause. Two things go wrong today: malformed fields in watch lines, and output that never pauses.

The field problem sits in take. For a "cause" line it calls message.value("text", std::string()), and for an "exit" line it calls message.value("code", 1). In nlohmann::json the default passed to value() covers only a missing key. If the key is there with a type that does not convert, value() throws a type_error. Nothing in take or pump catches it, so one bad line from the child becomes an exception in the watcher, which is the process that is supposed to survive the module.

Take the line {"watch": "exit", "code": "2"}. Under the present code, value() finds "code", tries to convert a string to int and throws out of pump. Under the new code, exitCodeTold sees that the value is not an integer and returns 1, so toldExit becomes 1. That matches the rule already written beside the present assignment, which says that an exit message without a code counts as code 1. An unreadable code tells the watcher no more than a missing one.

Numbers need care too, because conversion succeeds where it should not. With {"watch": "exit", "code": 4294967296} the present conversion to int typically wraps to 0, so a nonsense code is recorded as success. A fractional 0.5 is also cut to 0. The new helper accepts only JSON integers that fit in an int and treats everything else as 1. The library stores a parsed non-negative integer as unsigned, so I compare that case as std::uint64_t. Otherwise a huge unsigned value could turn negative in a signed conversion and slip past the range check.

For causes the question is what to record when there is no usable text. Today {"watch": "cause"} sets run_.cause to an empty string, and a failure message built from it would stop after "during ". Keeping the previous cause is tempting, but it would blame a step that the child has already left. I prefer the neutral placeholder "an unnamed call", which reads properly in the message and accuses nothing falsely. An empty text and a text of the wrong type get the same placeholder.

I considered wrapping take in a try block and dropping any line that throws. That is shorter, but it would discard an exit report because of a bad code, and the watcher could then treat a finished child as a failed one. It would also catch exceptions raised by the sink, which belong to the caller. Checking the type of each field keeps the usable part of the message and leaves the sink's behaviour alone.

The second problem is the reading loop in pump. After the first read it calls child_.read(0, line) for as long as a line is ready, and enforceLimit runs only after that loop has finished. A module stuck in a loop that produces a message on each round can keep a line ready all the time, because parsing and handing on a line may well cost more than writing it. The loop then never ends and the limit is never applied, although this is the kind of hang that the limit exists for.

The obvious fix is to call enforceLimit after every line, but that would kill innocent children. Suppose a caller returns to pump late, and a result followed by "idle" is already waiting. The recorded run is still busy and its clock may have passed the limit, so a check after the result would stop a call that has already returned. Today the whole backlog is read first, and I want to keep that protection.

So the loop counts what it takes and applies the limit only after more than maxWaitingBytes, which is 8 MiB. That is meant to exceed the channel's capacity plus what the line reader holds, whose line limit is 1 MiB by default. Once pump has taken that much, the backlog from its start is behind it and the lines it reads are new. Each line counts as its size plus one for the line end, so a stream of empty lines reaches the bound as well. The remaining cost is that a sink which stalls beyond that point can let the clock run while an "idle" waits, and I accept that.

With lines of 100 bytes, each counts as 101, so the check starts with the 83,056th line of a single pump call. Under the present code a busy child writing such lines without pause keeps pump in its loop indefinitely. Under the new code the first check after the limit has passed kills it, and the loop goes on until the channel ends, runs empty or child_.ended() reports true. With less output than that, the limit is applied after the loop, exactly as now.

I also thought about returning true early once the bound is reached. The catch is that some callers probably poll the output descriptor before calling pump again. Lines already held in the reader's buffer would not make that descriptor readable, so those lines could sit there unnoticed. Staying in the loop and checking the limit there avoids this and leaves the meaning of the return value unchanged.

The loop that runs after the child has ended has a related weakness. The comment there already says that a process started by the child may hold the channel open. If such a process keeps writing, the present loop goes on taking its lines and pump never returns false. I give this loop the same bound, counted afresh from zero. The child's own last lines, such as its exit report, were written before it ended, so they come within the first 8 MiB and are still taken.

Killing in the middle of the output makes one more detail matter. Lines that are still waiting after the kill continue to pass through take, and one of them may be a "cause" for a later step. Today it would overwrite run_.cause, and the timeout message would name a call that did not run out of time. I therefore keep the cause as it stands once run_.timedOut is set. The other watch lines are still processed after a timeout, because callers may read those fields and I have no reason to change them.

Tests should pin the field cases first: a string code, a null code, 4294967296 and a missing code each give toldExit 1, while 0 and 3 pass through unchanged. A cause with a numeric, empty or missing text gives the placeholder. For the output cases, a child that reports busy and then writes forever with a short limit should end with timedOut set and its original cause kept. A child that exits while a process it started keeps writing should still make pump return false. A late pump that finds a result and "idle" waiting must not kill the child.

@@ -1,8 +1,10 @@
 /*
  * Watches a module that runs in a child process. The child writes JSON lines through watchReport,
  * and watchedChild reads them. Lines tagged "watch" (what runs, busy, idle, exit) update `run_`,
- * and every other line goes to the sink. pump reads whatever is waiting and then applies the call
- * limit, killing a child that has stayed busy longer than `callLimit_`. watchedFailure turns the
+ * and every other line goes to the sink. A watch line with a missing or malformed field does not
+ * throw: it falls back to a placeholder cause or to exit code 1. pump reads whatever is waiting and
+ * then applies the call limit, killing a child that has stayed busy for `callLimit_`. When the
+ * lines do not stop coming, it applies the limit between them as well. watchedFailure turns the
  * recorded run and the child's ending into a one-line message, or into an empty text when the
  * child reported its own exit.
  */
@@ -10,6 +12,9 @@
 
 #include "input_rules.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace panel_host {
@@ -21,6 +26,43 @@
     // With no indent the dump holds no newline, and invalid UTF-8 is replaced rather than thrown,
     // so each message stays a single line ended by "\n".
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// More than the channel and the line reader hold at one moment. Once pump has taken this much, the
+// lines that were waiting when it began are behind it, and what it reads is new.
+constexpr std::size_t maxWaitingBytes = 8 * 1024 * 1024;
+
+// The text of a "cause" message. json::value() throws when the field has another type, so the type
+// is checked here.
+std::string causeText(const nlohmann::json& message)
+{
+    const auto text = message.find("text");
+    if (text != message.end() && text->is_string()) {
+        const std::string cause = text->get<std::string>();
+        if (!cause.empty()) {
+            return cause;
+        }
+    }
+    // The earlier cause is over, so keeping it would blame the wrong call.
+    return "an unnamed call";
+}
+
+// The code of an "exit" message, or 1 when it is missing, not an integer or outside the range of
+// int.
+int exitCodeTold(const nlohmann::json& message)
+{
+    constexpr int unknownCode = 1;
+    const auto code = message.find("code");
+    if (code == message.end() || !code->is_number_integer()) {
+        return unknownCode;
+    }
+    // The parser stores non-negative integers as unsigned; a large one must not turn negative.
+    if (code->is_number_unsigned()) {
+        const std::uint64_t value = code->get<std::uint64_t>();
+        return value <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(value) : unknownCode;
+    }
+    const std::int64_t value = code->get<std::int64_t>();
+    return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : unknownCode;
 }
 
 }  // namespace
@@ -94,15 +136,19 @@
     }
     const std::string what = watch->get<std::string>();
     if (what == "cause") {
-        run_.cause = message.value("text", std::string());
+        // Lines still waiting after the kill may name a later call; the cause stays the one whose
+        // limit ran out.
+        if (!run_.timedOut) {
+            run_.cause = causeText(message);
+        }
     } else if (what == "busy") {
         run_.busy = true;
         busySince_ = std::chrono::steady_clock::now();
     } else if (what == "idle") {
         run_.busy = false;
     } else if (what == "exit") {
-        // An exit message without a code counts as code 1.
-        run_.toldExit = message.value("code", 1);
+        // An exit message without a usable code counts as code 1.
+        run_.toldExit = exitCodeTold(message);
     }
 }
 
@@ -119,18 +165,32 @@
 {
     std::string line;
     lineReader::status got = child_.read(timeoutMs, line);
+    std::size_t taken = 0;  // bytes, each line counted with its line end
     // Only the first read waits up to timeoutMs; reads with a zero timeout then take the lines
     // already waiting.
     while (got == lineReader::status::line) {
         take(line, sink);
+        taken += line.size() + 1;
+        // A child that writes as fast as it is read would keep this loop going, so past
+        // maxWaitingBytes the limit is applied here. It is not applied sooner, because the "idle"
+        // that ends the call may be among the lines that were already waiting.
+        if (taken > maxWaitingBytes) {
+            enforceLimit();
+            if (child_.ended()) {
+                break;
+            }
+        }
         got = child_.read(0, line);
     }
     // Ended, though a process it started may hold its channel open.
     if (got == lineReader::status::end || child_.ended()) {
         // Lines still buffered after the end are taken before returning, so the last messages,
-        // such as the exit report, are not lost.
-        while (child_.read(0, line) == lineReader::status::line) {
+        // such as the exit report, are not lost. The child's own lines come within
+        // maxWaitingBytes; a process it started may go on writing and is not followed further.
+        taken = 0;
+        while (taken <= maxWaitingBytes && child_.read(0, line) == lineReader::status::line) {
             take(line, sink);
+            taken += line.size() + 1;
         }
         return false;
     }
